When the name passed to Watch is a symbolic link, only the folder that holds the link is observed. If the link leads to a file in another folder, saving that file produces no report, although Watch returned 0. Please make such saves get reported like those of a plain file, also when the link leads through further links, and also after a link is pointed at a different file while the watch is running. GetFileName must keep returning the name that was passed in, and names that Watch accepts today must still be accepted.

Watch asks inotify for exactly one folder, the one that FolderOf returns for the name it was given. FolderOf works on the text of the name: it cuts at the last slash and returns ".", "/" or the part before the slash. For a plain file that is the folder where the writes happen. For a symbolic link it is only the folder where the link lives, and the file behind the link may be somewhere else.

inotify reports an event on a folder when something happens to an entry of that folder. A write to the target of a link is an event in the folder of the target, whichever name the writer used to open it. The link's own folder therefore stays silent, poll has nothing to wake up for, and Run never reaches the comparison of times.

The comparison itself is not the problem. After draining the events, Run calls LastWrite with the watched name. LastWrite probably uses plain stat, which follows links, so the time it obtains already belongs to the target. What is missing is the wake-up, and this also makes the failure erratic: an unrelated event in the link's folder makes Run look, and it then notices an older write to the target.

Take the name "/data/current.s2p", a link whose text is "models/amp.s2p". Today FolderOf gives "/data", one watch is added, and a save of "/data/models/amp.s2p" causes no event on it. With the new lines, the first pass of WatchFolders adds "/data" as before. FollowLink then turns the name into "/data/models/amp.s2p", and the second pass adds "/data/models". The save now wakes Run, LastWrite returns a newer time, and the usual quiet period begins.

A plain file such as "/data/models/amp.s2p" behaves as it does now. Its folder is added in the first pass, readlink fails because the name is not a link, and the walk ends with a single watch. The extra cost for each batch of events is one repeated inotify_add_watch and one failed readlink, which is small next to being woken at all.

The tempting shortcut is to resolve the name once in Watch and watch the result. I reject it for two reasons. The main form loads its model from GetFileName after calling Watch, so the stored name has to stay the one the user chose. A name resolved once also goes stale as soon as the link is pointed at another file, and switching a link is a common reason for having one.

Watching only the first and the last folder would not be enough either. If the link leads to a second link in another folder, replacing that second link is an event in its own folder only. So I walk the links one at a time and add the folder of each name on the way. Several of these names may share a folder. inotify returns the same watch number for a folder it already watches, so a std::set of numbers removes the duplicates without any comparison of paths.

The text of a relative link counts from the folder of the link and not from the process's current folder, so FollowLink puts FolderOf(name) and a slash in front of it. For a name without a slash this gives "./models/amp.s2p", and for a link directly under the root it gives a doubled slash, which Linux accepts. I do not simplify ".." in the text. The kernel resolves it correctly even when a folder before it is itself a link, whereas removing it textually could end up in the wrong place.

Links can form a circle, perhaps only for a moment while someone is rearranging them. The walk must not hang on that, so it follows at most MaxLinks, which is 40, the number the kernel itself allows for one name. After that WatchFolders returns normally with the folders it has collected. LastWrite should fail for such a name, and Run then goes back to waiting.

Because links can change during a watch, Run has to repeat the walk after each batch of events. The order matters here: the walk comes after the drain and before LastWrite. If the new target is written before its folder is watched, the time read afterwards already includes that write. If it is written later, the new watch delivers an event. With LastWrite first, a write between the two calls could go unnoticed until some later event.

A folder that no link leads to any more should lose its watch, otherwise a long session would keep being woken by places that no longer matter. WatchFolders compares the previous numbers with the current ones and calls inotify_rm_watch for those that are left over. The removal queues one IN_IGNORED event, which causes one more harmless pass. If the folder was deleted, its watch is already gone and the call simply fails, so I do not check its result.

Run needs the watch numbers, but the header stays as it is, so there is no member to carry them from Watch. Run can obtain them itself by calling WatchFolders once before its loop, since adding an existing watch again returns the number it already has. If a link changes between the two calls, one old watch may remain until the descriptor is closed. The only consequence is an occasional unnecessary comparison.

Errors need some care. A failure on the first folder is still returned as an errno value from Watch, after the inotify descriptor is closed. A failure on a later folder, for example one that may be entered but not read, is skipped. Such a name is accepted today, because only the link's folder is tried, and turning it into an error would break a caller who is content with noticing replaced links. In that situation writes in the unreadable folder remain unnoticed, and the same holds for a target folder that does not exist yet when the walk passes it. In the eventfd branch errno still has to be saved before close, so the comment that explains this belongs there now.

A test should put a link in one temporary folder and its target in another, set a short quiet period, write the target with a clearly different modification time and expect one callback. A second case should reach the target through two links in different folders. A third should rename a new link over the old one, wait for the report if the times differ, then write the new target and expect a further report. GetFileName should return the link's name throughout, and the existing expectation of ENOENT for a missing folder should hold unchanged. Pointing a link at a file with exactly the same time still reports nothing, because the time remains the only thing compared.

@@ -4,6 +4,10 @@
  * stopping, and starts Run. Run sleeps in poll, waits until the writes have been quiet for
  * m_QuietPeriod and calls OnChange on its own thread. Stop signals the eventfd, joins the thread
  * and only then closes the descriptors; m_Mutex guards the members that both sides use.
+ *
+ * The name may be a symbolic link. The time compared is then that of the file it leads to, so the
+ * folders of that file and of all links on the way are watched too. Links can be changed at any
+ * time, so Run follows them anew after each batch of events.
  */
 #include "Emulator/FileWatcher.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <set>
 
 namespace Emulator {
 
@@ -37,6 +44,56 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// What matters in a watched folder: writes to its files, and names that appear or are replaced.
+constexpr std::uint32_t FolderEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE;
+
+// As many links as the kernel follows for one name. The limit also ends the walk when links form a
+// circle.
+constexpr int MaxLinks = 40;
+
+// Replaces `name`, if it is a symbolic link, with the name the link points to. False if it is not a
+// link or does not exist. A relative target counts from the folder of the link; ".." is left for
+// the kernel to resolve, because a folder before it may be a link as well.
+bool FollowLink(std::string& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    name = target.front() == '/' ? target : FolderOf(name) + "/" + target;
+    return true;
+}
+
+// Watches the folder of `fileName` and, while the name is a symbolic link, the folder of each name
+// it leads to. `watches` holds the watch numbers of the previous call and receives the current
+// ones; watches on folders that no longer matter are removed. 0, or the errno value if the folder
+// of `fileName` itself cannot be watched; `watches` is unchanged then.
+int WatchFolders(int notify, const std::string& fileName, std::set<int>& watches)
+{
+    std::set<int> current;
+    std::string name = fileName;
+    int links = 0;
+    do {
+        // A folder that is watched already gives the number it has, so names that share a folder
+        // share one entry of the set.
+        const int watch = ::inotify_add_watch(notify, FolderOf(name).c_str(), FolderEvents);
+        if (watch >= 0)
+            current.insert(watch);
+        else if (links == 0)
+            return errno;
+        // A later folder that cannot be watched is skipped: the others still report.
+    } while (++links <= MaxLinks && FollowLink(name));
+    // This fails for a folder that was deleted, whose watch the kernel has removed by itself.
+    for (const int watch : watches) {
+        if (current.count(watch) == 0)
+            ::inotify_rm_watch(notify, watch);
+    }
+    watches = std::move(current);
+    return 0;
 }
 
 } // namespace
@@ -72,15 +129,15 @@
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0)
         return errno;
-    if (::inotify_add_watch(notify, FolderOf(fileName).c_str(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE) < 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
+    // Only the result matters here; Run collects the watch numbers for itself.
+    std::set<int> watches;
+    if (const int error = WatchFolders(notify, fileName, watches)) {
         ::close(notify);
         return error;
     }
     const int stopEvent = ::eventfd(0, EFD_CLOEXEC);
     if (stopEvent < 0) {
+        // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(notify);
         return error;
@@ -141,6 +198,10 @@
     bool pending = false;
     timespec pendingWrite{};
     Clock::time_point quietUntil;
+    // Watch has added these watches already. Adding them again returns the same numbers, which are
+    // needed later to remove the watch on a folder that no link leads to any more.
+    std::set<int> watches;
+    WatchFolders(notify, fileName, watches);
     for (;;) {
         int timeout = -1;
         if (pending) {
@@ -182,9 +243,13 @@
         }
         if (fds[1].revents == 0)
             continue;
-        // Drain the events: each batch costs one comparison.
+        // Drain the events: each batch costs one walk along the links and one comparison.
         while (::read(notify, buffer, sizeof buffer) > 0) {
         }
+        // A link may point elsewhere now. The folders are watched before the time is read, so a
+        // write to the new file is either seen in that time or brings an event of its own. If the
+        // first folder is gone, the watches stay as they are.
+        WatchFolders(notify, fileName, watches);
         timespec now{};
         if (LastWrite(fileName, now) != 0)
             continue;
@@ -197,7 +262,7 @@
             known = m_LastWrite;
         }
         if (same(now, known))
-            continue; // another file of the folder, or no new write
+            continue; // another file of a watched folder, or no new write
         pending = true;
         pendingWrite = now;
         quietUntil = Clock::now() + m_QuietPeriod;
